The spline offers two types, a smooth Catmull-Rom curve and straight lines between the points, but the benchmarks for rebuilding, reading a position and reading a length only time the smooth one. Nobody can tell what the polyline costs, or how much of the measured time is due to the curve itself. Please have these three benchmarks also report the linear type over the same 20 points. The existing benchmark names must keep measuring Catmull-Rom, so that their results stay comparable with earlier runs, and the linear results should be easily recognised by name.

The three benchmarks on the 20-point spline all time the same kind of curve. `BM_Rebuild` default-constructs a `Platform::Spline`, and `Built()` does the same before it calls `SetPoints` and `Rebuild`. Neither of them calls `SetType`, and a default-constructed spline is `SplineType::CatmullRom`. So `SplineType::Linear`, which is part of the public interface, has no timing here at all.

That gap matters in two ways. Someone who picks the polyline because it ought to be cheaper has no number to support the choice. Someone who works on the Catmull-Rom code cannot separate the cost of the curve from the cost that any spline pays, such as copying the points or finding the right segment. A polyline through the same points is the natural reference for that comparison.

I want the two types to run through exactly the same loop, because otherwise a difference in time could come from the harness. So each loop moves into a function that takes the type: `MeasureRebuild`, `MeasureEvaluatePosition` and `MeasureCalculateLength`. Each of them gets two thin benchmark functions, one passing `CatmullRom` and one passing `Linear`. `Built` takes the type as a parameter without a default, so a benchmark that uses it has to say which curve it measures.

Google Benchmark could do the registration more briefly with `BENCHMARK_CAPTURE`, but that macro appends the case name after a slash. `BM_Rebuild` would then turn into something like `BM_Rebuild/CatmullRom`, and a comparison against saved results would no longer pair the two. An integer argument read from `state.range(0)` has the same drawback, and it would also show the type as a bare number. Six small wrappers are a little more text, but `BM_Rebuild`, `BM_EvaluatePosition` and `BM_CalculateLength` keep both their names and their meaning.

Take `BM_EvaluatePosition` as an example. At present, `Built()` hands it a Catmull-Rom spline, `percent` starts at 0.0, and the run reports one result under that name. With the new lines, `Built(type)` receives `CatmullRom` from the wrapper, so that result still describes the same curve with the same starting value. A second result, `BM_EvaluatePositionLinear`, starts from the same 0.0 but reads the polyline.

The rebuild needs some care about where the type is set. Inside the loop, `SetType` would become part of the timed work and would change what `BM_Rebuild` has measured so far. I therefore call it once, right after the spline is constructed and before the loop starts. This relies on `SetPoints` leaving the type alone, which fits its description as replacing the control points, and the spline keeps the type in a separate member. In `Built` the order does not matter for timing, because that function runs before either query loop begins.

For Catmull-Rom, the extra `SetType(CatmullRom)` call asks for the type that the spline already has. At most it marks an unbuilt spline as unbuilt again, so it cannot affect the result. The loops themselves stay as they are, including the way `percent` and `from` start at 0.0. Both queries work in fractions of the length, so the same inputs are valid for the shorter polyline too.

I leave `BM_ArcSampledEveryHalfUnit` on the smooth curve. It imitates a trajectory that the aim preview draws each frame, so it stands for one concrete use and not for a general operation. Its step also depends on the length of the arc, as the name suggests. A polyline through the same three points is shorter, so its step would be a larger fraction of the length, and the two times would not compare like with like.

There is one effect that people running the benchmarks will notice. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_Rebuild` selects both `BM_Rebuild` and `BM_RebuildLinear`. Ending the filter with a dollar sign, as in `BM_Rebuild$`, selects the Catmull-Rom run alone. A full run also takes longer, since it has three more benchmarks to time. I think that is acceptable, and the shared prefix keeps the related names together. The comment at the top of the file explains the naming, so a reader of the results can look up which type a plain name stands for.

There is no assertion to add, because this program measures and does not check. What is worth confirming is the registration: `--benchmark_list_tests` should show the three old names unchanged, plus the same three names with `Linear` at the end. I would not fix any expected ratio between the two types. Both probably go through the same segment and length-table code, so the linear build may turn out only moderately cheaper, and finding that out is the purpose of these benchmarks.

@@ -1,4 +1,6 @@
 // Cost of reading a 20-point spline: a build (lengths included), positions, lengths.
+// These three run for both spline types over the same points: the plain name is Catmull-Rom, the
+// name ending in Linear is the polyline, which shows how much of the time the curve accounts for.
 #include "Platform/Spline/Spline.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,10 @@
     return points;
 }
 
-Platform::Spline Built()
+Platform::Spline Built(Platform::SplineType type)
 {
     Platform::Spline spline;
+    spline.SetType(type);
     spline.SetPoints(TwentyPoints());
     spline.Rebuild();
     return spline;
@@ -32,10 +35,12 @@
 
 // The points are made once, outside the loop, but handing them over with SetPoints is timed along
 // with the rebuild.
-void BM_Rebuild(benchmark::State& state)
+void MeasureRebuild(benchmark::State& state, Platform::SplineType type)
 {
     const auto points = TwentyPoints();
     Platform::Spline spline;
+    // Set once, outside the timed loop: SetPoints replaces the control points, not the type.
+    spline.SetType(type);
     for (auto _ : state)
     {
         spline.SetPoints(points);
@@ -44,11 +49,22 @@
         benchmark::DoNotOptimize(spline.CalculateLength());
     }
 }
+
+void BM_Rebuild(benchmark::State& state)
+{
+    MeasureRebuild(state, Platform::SplineType::CatmullRom);
+}
 BENCHMARK(BM_Rebuild);
 
-void BM_EvaluatePosition(benchmark::State& state)
+void BM_RebuildLinear(benchmark::State& state)
 {
-    const Platform::Spline spline = Built();
+    MeasureRebuild(state, Platform::SplineType::Linear);
+}
+BENCHMARK(BM_RebuildLinear);
+
+void MeasureEvaluatePosition(benchmark::State& state, Platform::SplineType type)
+{
+    const Platform::Spline spline = Built(type);
     double percent = 0.0;
     for (auto _ : state)
     {
@@ -60,11 +76,22 @@
             percent -= 1.0;
     }
 }
+
+void BM_EvaluatePosition(benchmark::State& state)
+{
+    MeasureEvaluatePosition(state, Platform::SplineType::CatmullRom);
+}
 BENCHMARK(BM_EvaluatePosition);
 
-void BM_CalculateLength(benchmark::State& state)
+void BM_EvaluatePositionLinear(benchmark::State& state)
 {
-    const Platform::Spline spline = Built();
+    MeasureEvaluatePosition(state, Platform::SplineType::Linear);
+}
+BENCHMARK(BM_EvaluatePositionLinear);
+
+void MeasureCalculateLength(benchmark::State& state, Platform::SplineType type)
+{
+    const Platform::Spline spline = Built(type);
     double from = 0.0;
     for (auto _ : state)
     {
@@ -76,7 +103,18 @@
             from -= 0.5;
     }
 }
+
+void BM_CalculateLength(benchmark::State& state)
+{
+    MeasureCalculateLength(state, Platform::SplineType::CatmullRom);
+}
 BENCHMARK(BM_CalculateLength);
+
+void BM_CalculateLengthLinear(benchmark::State& state)
+{
+    MeasureCalculateLength(state, Platform::SplineType::Linear);
+}
+BENCHMARK(BM_CalculateLengthLinear);
 
 // A dotted trajectory as the aim preview draws it each frame: build a 3-point arc and sample it.
 void BM_ArcSampledEveryHalfUnit(benchmark::State& state)
